Some input in the default handling fails silently. When a control's parent is already gone, F10, Alt alone, Alt+F4 and Alt+letter still send their system command, and Alt+letter addresses the handle of the dead parent. A right click whose point cannot be converted to screen coordinates asks for a context menu at client coordinates as if they were screen ones.

In these cases nothing should be sent. The user-interface journal should get a line naming the window and the reason, and for keys the command as well, so that lost input can be traced. Input that works today must behave as before.

Four key paths in `default_input` end in a `WM_SYSCOMMAND` for the top-level window: F10 and Alt+F4 under `WM_SYSKEYDOWN`, Alt alone under `WM_SYSKEYUP`, and Alt+letter under `WM_SYSCHAR`. The first three pass the result of `top_level_of(h)` straight to `send`. That function is documented to answer 0 when there is no such window, and none of the three checks for it. The command then goes to handle 0, and no record says that a key was pressed and lost.

Alt+letter is worse, because it finds its target with a loop of its own. The loop assigns `t->parent` to `top` before it knows whether that parent is alive, and it stops when `peek_window` answers null. Take a child 0x20 whose parent was 0x10 and is gone. Alt+F arrives with `wparam` 0x66, the loop sets `top` to 0x10, finds no window there and ends, so `SC_KEYMENU` is sent to 0x10. Sending to a dead handle probably also sets the program's last error to an invalid-window value, which would be a confusing side effect of a key the program never handled.

The right button has a similar gap. `screen_point` ignores the result of `ClientToScreen`, whose failure value is 0 for a window that is no longer valid. With `lparam` 0x0005000A the click is at client point (10, 5). If the client area starts at (50, 40), the right answer is (60, 45), packed as 0x002D003C. If the conversion fails, `p` probably still holds (10, 5), and the function returns 0x0005000A as though it were a screen point. `WM_CONTEXTMENU` would then carry a plausible but wrong position.

For the keys I want a single helper, `key_command`, that finds the top-level window, checks it with `peek_window`, and either sends the command or writes a journal line. Repeating the check in each case would be noisy, and the Alt+letter loop would still be a second definition of "top-level window" that could drift from `top_level_of`. Checking with `peek_window` instead of comparing with 0 also covers a handle that is not 0 but no longer names a live window, and `peek_window` leaves the last error alone. For child 0x20 above, Alt+F then sends nothing and journals a `syscommand` line with 0x20, 0xF100 and "no top-level window". Alt+F4 on the same child gives the same line with 0xF060.

For the click, `screen_point` can return a `std::optional<LPARAM>`, which needs the `<optional>` header. I considered returning -1 on failure, since Shift+F10 already passes -1 when there is no mouse position. That would disguise a failed click as a keyboard request, and a window that cannot convert a point is probably gone, so it could not receive the message either. Sending nothing and journalling a `contextmenu` line with the window and the reason is more honest.

The journal is the right place for these messages because it exists so that a test or a person can follow what the program did, and the F1 case already writes to it. I keep the typed character out of the `syscommand` line: the window and the command are enough to trace the key. The journal lines appear only on the failing paths, so a run in which every command finds its window keeps the same journal.

Some details have to stay as they are. Shift+F10 still sends `WM_CONTEXTMENU` to `h` itself and does not go through the helper. Letting Alt go still clears `alt_alone` after the command, whether or not a window was found. Alt+Enter and Alt+Escape are still excluded, and the letter still travels in `lParam`.

A test should create a child, leave it without a live parent, and pass it the four keys, expecting one `syscommand` line for each and no `WM_SYSCOMMAND` anywhere. How the window system lets a child get into that state still has to be checked. A second test should confirm that Alt+letter in a control nested two levels deep reaches the same top-level window as F10. A third should confirm that a right click at (10, 5) in the example window still yields 0x002D003C.

@@ -6,6 +6,9 @@
 // key down, and becomes WM_HELP to that window; a child leaves WM_HELP to
 // its parent.
 #include "controls.h"
+
+#include <optional>
+
 #include "qvplat/ui_journal.h"
 
 namespace qvplat::wnd {
@@ -23,12 +26,26 @@
 };
 QV_RECORD_SIZE(HELPINFO, 28);
 
-// The click's point (client coordinates in `lparam`) on the screen.
-LPARAM screen_point(Window& w, LPARAM lparam) {
+// Sends the system command a key stands for to the top-level window that
+// holds `h`. A control whose parent is gone has none: nothing is sent then,
+// and the journal names the control and the command that was lost.
+void key_command(HWND h, WPARAM command, LPARAM lparam) {
+    HWND top = top_level_of(h);
+    if (!peek_window(top)) {
+        journal_ui("syscommand", {hex_field(h), hex_field(command), "no top-level window"});
+        return;
+    }
+    send(top, WM_SYSCOMMAND, command, lparam);
+}
+
+// The click's point (client coordinates in `lparam`) on the screen; empty
+// when the window cannot convert it (client coordinates must not pass for
+// screen ones).
+std::optional<LPARAM> screen_point(Window& w, LPARAM lparam) {
     POINT p{};
     p.x.set(static_cast<int16_t>(lparam & 0xFFFF));
     p.y.set(static_cast<int16_t>((lparam >> 16) & 0xFFFF));
-    win::ClientToScreen(w.handle, &p);
+    if (!win::ClientToScreen(w.handle, &p)) return std::nullopt;
     return static_cast<LPARAM>((p.x.get() & 0xFFFF) | (static_cast<uint32_t>(p.y.get() & 0xFFFF) << 16));
 }
 
@@ -54,26 +71,25 @@
             // menu bar, as F10 does (the queue notes the keys between).
             if (wparam == VK_MENU) return 0;
             if (wparam == VK_F10 && shift) send(h, WM_CONTEXTMENU, h, -1);
-            else if (wparam == VK_F10) send(top_level_of(h), WM_SYSCOMMAND, SC_KEYMENU, 0);
+            else if (wparam == VK_F10) key_command(h, SC_KEYMENU, 0);
             // Alt+F4 closes the top-level window, whichever of its controls has the focus.
-            else if (wparam == VK_F4) send(top_level_of(h), WM_SYSCOMMAND, SC_CLOSE, 0);
+            else if (wparam == VK_F4) key_command(h, SC_CLOSE, 0);
             return 0;
         case WM_KEYUP:
             if (wparam == VK_APPS) send(h, WM_CONTEXTMENU, h, -1);
             return 0;
         case WM_SYSKEYUP:
             if (wparam == VK_MENU && sys().alt_alone && !shift && !(win::GetKeyState(VK_CONTROL) & 0x80))
-                send(top_level_of(h), WM_SYSCOMMAND, SC_KEYMENU, 0);
+                key_command(h, SC_KEYMENU, 0);
             sys().alt_alone = false;
             return 0;
         case WM_SYSCHAR:
-            if (wparam != '\r' && wparam != 0x1B) {
-                HWND top = h;
-                for (auto t = peek_window(h); t && (t->style & WS_CHILD); t = peek_window(t->parent)) top = t->parent;
-                send(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wparam));
-            }
+            if (wparam != '\r' && wparam != 0x1B) key_command(h, SC_KEYMENU, static_cast<LPARAM>(wparam));
             return 0;
-        case WM_RBUTTONUP: send(h, WM_CONTEXTMENU, h, screen_point(w, lparam)); return 0;
+        case WM_RBUTTONUP:
+            if (auto at = screen_point(w, lparam)) send(h, WM_CONTEXTMENU, h, *at);
+            else journal_ui("contextmenu", {hex_field(h), "no screen point for the click"});
+            return 0;
         case WM_CONTEXTMENU:
         case WM_HELP:
             if ((w.style & WS_CHILD) && peek_window(w.parent)) return send(w.parent, message, wparam, lparam);
